The window phase of the idle benchmark reports a single percentage for the connected window. When that figure misses the target, nothing says whether the GUI thread, the receive worker or some other thread used the time. Please have this phase also show, for the threads that did anything during the measurement, how much of a core each one took and how often it woke, busiest first. If the window fails to connect, the benchmark should say that nothing was measured and exit as failed instead of dying. Targets and the existing output lines stay as they are.

The window phase reduces everything to one number. `TimedOutWindow` opens the main window, lets the page query go unanswered, measures three seconds and returns a `double`, which `main` prints and compares with `kTarget`. The header comment describes that number as the whole process but the emulator's threads. So it covers the GUI thread, the receive worker and whatever threads the GUI library keeps, all added together.

That is enough for a pass or fail verdict but not for finding a cause. Suppose that over 3 seconds the GUI thread uses 0.009 s and one worker 0.006 s, with everything else silent. The present code prints 0.50% and exits with 1. The same 0.50% appears if the worker used all of it, or if a forgotten timer in the window did. Those cases call for quite different repairs, and the output does not separate them.

There is a second weakness in the same phase. When the connect button does not turn to "断开" in time, the modal callback calls `EndDialog` and returns before `ender` is given a thread. Control then reaches `ender.join()` on a default-constructed `std::thread`, which throws `std::system_error`. Nothing in this function catches it, so the benchmark probably terminates there. The starting value of 100.0, clearly meant to make such a run fail the target, never reaches `main`.

I treat both as one matter, namely what the window phase reports. The function has to return more than a `double`: the figure, the threads behind it, and whether a measurement took place. A small struct, `WindowUse`, carries these. Its `percent` keeps the starting value of 100.0, so an unmeasured phase still misses the target through the existing comparison in `main`.

For the breakdown I take one sample per thread before the measurement and one after it, and report the differences. `Threads` and `ThreadSeconds` already serve the emulator's share, so the processor time needs no new mechanism. The emulator's threads are skipped through `g_emulatorThreads`, which keeps the breakdown about the same threads as the figure above it.

Processor time alone is a weak clue for an idle program, because a thread can be cheap per wakeup and still wake far too often. The kernel counts how often each thread gives up the processor to wait, in the `voluntary_ctxt_switches` line of its status file under `/proc/self/task`. For an idle thread that is practically its number of wakeups. I match the key at the start of the line, so `nonvoluntary_ctxt_switches` is not taken by mistake.

With the example above, the GUI thread's 0.009 s over 3 s prints as 0.300% and the worker's 0.006 s as 0.200%. If the worker waited 600 times in that stretch, its line also says 200 wakeups a second. That is the rate a loop with a 5 ms pause comes close to, so the receive worker can be recognised by its rhythm even if it has no name of its own.

Naming needs some care. The benchmark runs the GUI on its main thread, whose thread id equals the process id, so that one can be labelled with certainty. For the others I print the kernel's name, but a thread that nobody names inherits the name of its creator, and I have not checked whether the workers set one. I therefore also note whether a thread existed before the window was opened. That separates threads started since then from older ones, whatever they are called.

An alternative would be to have each worker report its own thread clock, but the main window owns its workers and `WorkerThread` exposes no thread id. Getting one would mean changing the platform layer for the sake of a benchmark. Reading the process's own task directory needs nothing from the program under test and also covers threads that the program did not create itself.

The cost of looking must not enter the figure, because the target of 0.3% over 3 seconds is only 9 ms of processor time. Opening two small files per thread is cheap but not free. The first sample is therefore taken before `Measure` starts, and the second only after the emulator's share has been subtracted. The headline number is calculated exactly as it is now.

The sampling runs on the `ender` thread, which would otherwise appear in its own breakdown with the cost of reading those files. I leave the calling thread out of the samples. As a consequence the lines need not add up exactly to the headline figure: `ender` is in the process total, the sampled stretch is slightly longer, and a thread that ends during the three seconds is gone by the second sample. I accept that, since the breakdown is there to point at a culprit and not to replace the total.

A few cases follow from threads coming and going. A thread that appears during the measurement has no first sample and is counted from zero, which is right because all of its use falls inside. A thread that ends while the second sample is being read gives 0 for its clock or its waits, so I clamp both differences at zero instead of printing a negative share. A thread with no processor time and no waits, such as a parked worker, is left out so that the list stays short.

When the connect fails, the callback still ends the dialog and returns, `ender` is joined only if it was started, and the closing of the port and the stopping of the workers run as they do after a good measurement. `main` then prints on standard error that the window did not connect and nothing was measured. It stops the emulator and returns 1, because 100.0 is not below 0.3. I prefer 1 to the 2 used for a missing pseudo-terminal, since here the program under test did not do what the phase needs.

The breakdown is information only and adds no condition to the exit status. A limit on wakeups would depend on the GUI library and the machine, and I have no basis for a number. What is worth checking by hand is that a normal run prints the same three lines as before with the thread lines after the last one, and that a run in which the connect is prevented ends with the message and status 1.

@@ -9,18 +9,27 @@
 // Prints the share of one core each used (the workers by their own thread
 // clocks, the window as the whole process but the emulator's threads); the
 // target is under 0.3% for the workers and the window on a quiet machine.
+// Under the window's figure stands what each of its threads took of it and
+// how often that thread woke, the busiest first; this only informs, the
+// exit status goes by the three figures.
 #include <dirent.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/vantor_dlg.h"
 #include "link/com_link.h"
@@ -160,16 +169,105 @@
     return s;
 }
 
+// What one thread has used, and how often it has waited, up to a moment.
+struct ThreadSample {
+    double seconds = 0;
+    long long waits = 0;
+};
+
+// One thread's part in a measured stretch of wall time.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    bool sinceWindow = false;  // started after the window phase began
+    double percent = 0;        // of one core
+    double wakeups = 0;        // a second
+};
+
+// The window's figure and the threads behind it.
+struct WindowUse {
+    bool measured = false;   // false when the window never connected
+    double percent = 100.0;  // misses the target unless measured
+    std::vector<ThreadUse> threads;
+};
+
+// One of the kernel's files about a thread of this process.
+std::ifstream OpenThreadFile(pid_t tid, const char* file) {
+    return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + file);
+}
+
+// The kernel's name for a thread; a thread nobody named has its creator's.
+std::string ThreadName(pid_t tid) {
+    std::ifstream in = OpenThreadFile(tid, "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// How often a thread has given up the processor to wait: for an idle one,
+// how often it woke.
+long long ThreadWaits(pid_t tid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in = OpenThreadFile(tid, "status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    return 0;
+}
+
+// Every thread as it stands now, but the emulator's and the calling one,
+// whose reading of these files is no part of the window.
+std::map<pid_t, ThreadSample> SampleThreads() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::map<pid_t, ThreadSample> samples;
+    for (pid_t tid : Threads())
+        if (tid != self && !g_emulatorThreads.count(tid)) samples[tid] = {ThreadSeconds(tid), ThreadWaits(tid)};
+    return samples;
+}
+
+// What each thread did over the `wall` seconds since `before`, the busiest
+// first; threads that neither ran nor woke are left out. `earlier` holds the
+// threads there were before the window.
+std::vector<ThreadUse> UseSince(const std::map<pid_t, ThreadSample>& before, const std::set<pid_t>& earlier,
+                                double wall) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [tid, now] : SampleThreads()) {
+        const auto it = before.find(tid);
+        const ThreadSample then = it != before.end() ? it->second : ThreadSample{};
+        // A thread that ends while it is looked at reads as 0.
+        const double seconds = std::max(0.0, now.seconds - then.seconds);
+        const long long waits = std::max(0LL, now.waits - then.waits);
+        if (seconds == 0 && waits == 0) continue;
+        ThreadUse use;
+        use.tid = tid;
+        use.name = tid == getpid() ? "GUI thread" : ThreadName(tid);  // main runs the windows
+        use.sinceWindow = !earlier.count(tid);
+        use.percent = 100.0 * seconds / wall;
+        use.wakeups = static_cast<double>(waits) / wall;
+        uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.percent > b.percent; });
+    return uses;
+}
+
+void PrintThreads(const std::vector<ThreadUse>& threads) {
+    for (const ThreadUse& t : threads)
+        std::printf("    %s (%d%s): %.3f%% of one core, %.0f wakeups a second\n", t.name.c_str(),
+                    static_cast<int>(t.tid), t.sinceWindow ? ", started since the window opened" : "", t.percent,
+                    t.wakeups);
+}
+
 // The window's own loop runs while the timed-out query sits unanswered.
-double TimedOutWindow(testsupport::SerialEmulator& emu) {
-    double percent = 100.0;
+WindowUse TimedOutWindow(testsupport::SerialEmulator& emu) {
+    WindowUse use;
+    const std::set<pid_t> earlier = Threads();
     std::thread ender;
     platform::testing::WhenModal([&](platform::Dialog& dlg) {
         platform::testing::TypeText(dlg, ids::kSerialPortList, emu.SlavePath());
         platform::testing::Click(dlg, ids::kSerialConnect);
         if (!platform::testing::WaitUntil([&] { return dlg.Item(ids::kSerialConnect).GetText() == "断开"; }, 3000)) {
             dlg.EndDialog(0);
-            return;
+            return;  // nothing is measured and ender never starts
         }
         emu.Model().SetSilent(true);
         platform::testing::WaitUntil([] { return false; }, 300);  // the parameter read's echo passes
@@ -181,19 +279,24 @@
         // Let the time-out trip, then measure the quiet that follows.
         platform::testing::WaitUntil([] { return g_RxLoopCount.load() - g_QueryLoopCount.load() > 40; }, 3000);
         ender = std::thread([&] {
+            // The samples are taken outside the measured stretch: reading
+            // them costs processor time too.
+            const std::map<pid_t, ThreadSample> before = SampleThreads();
             const double emu0 = EmulatorSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            percent = Measure([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+            use.percent = Measure([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            percent -= 100.0 * (EmulatorSeconds() - emu0) / wall;
+            use.percent -= 100.0 * (EmulatorSeconds() - emu0) / wall;
+            use.threads = UseSince(before, earlier, wall);
+            use.measured = true;
             platform::RunOnGuiThread([&] { dlg.EndDialog(0); });
         });
     });
     g_MainDlg.DoModal();
-    ender.join();
+    if (ender.joinable()) ender.join();
     g_ComLink.CloseSerial();
     for (platform::WorkerThread* w : {&g_SerialReceiveThread, &g_DiscoveryThread, &g_NetReceiveThread}) w->Stop();
-    return percent;
+    return use;
 }
 }  // namespace
 
@@ -217,10 +320,15 @@
     const Shares udp = UdpWorkerAlone();
     std::printf("idle UDP receive: %.2f%% of one core (a bare pass pause beside it: %.2f%%; target < %.1f%%)\n",
                 udp.worker, udp.floor, kTarget);
-    const double timedOut = TimedOutWindow(emu);
-    std::printf("connected window, page query timed out: %.2f%% of one core, the emulator's threads left out "
-                "(target < %.1f%%)\n",
-                timedOut, kTarget);
+    const WindowUse window = TimedOutWindow(emu);
+    if (window.measured) {
+        std::printf("connected window, page query timed out: %.2f%% of one core, the emulator's threads left out "
+                    "(target < %.1f%%)\n",
+                    window.percent, kTarget);
+        PrintThreads(window.threads);
+    } else {
+        std::fprintf(stderr, "the window did not connect to the emulator: nothing measured\n");
+    }
     emu.Stop();
-    return serial.worker < kTarget && udp.worker < kTarget && timedOut < kTarget ? 0 : 1;
-}
+    return serial.worker < kTarget && udp.worker < kTarget && window.percent < kTarget ? 0 : 1;
+}
